While someone types a program argument, tool name or MCP arguments in the call rows, the "On an example item" preview keeps showing the call as it was before typing, until some other choice redraws the rows. MCP arguments that can't be read are worse: the call silently keeps the last readable ones, and the row says nothing.

The preview should follow typing without taking focus from the field in use. Unreadable arguments should show their problem under the editor, naming the line to check for multi-line JSON errors, and any preview should say that it uses earlier arguments.

The rows are redrawn by changed(), which takes one flag. It always hands m_inputs to onChanged, and it calls rebuild() only when the flag is true. The comment above it explains why typing passes false: a rebuild replaces the field in use and would lose its focus and cursor. That reason is sound, but it has a side effect. The example row at the end is made only inside rebuild(), so typing leaves it as it was.

The row's detail reads as a statement about the present: the call as it would run on the example item. Suppose a command has the argument --verbose and the user changes it to --quiet. The action holds --quiet at once and the owner is told, but the preview still shows --verbose. It catches up only when something unrelated causes a rebuild, such as adding an argument. A preview that lags behind the fields is misleading, because its purpose is to let the user check the call before saving it.

MCP arguments have a second gap. In setArgumentsText, text that doesn't parse leaves the call with the last arguments that did, and the raw text goes to the owner. That is a good rule, since half-typed JSON shouldn't wipe the call. But the row itself holds only the editor, so nothing next to it says that the typed text isn't in use. The program row, by contrast, already has a status line that is updated in place with each keystroke.

The two gaps belong together. If the preview follows typing but says nothing about unreadable arguments, the user types into the editor, sees the preview stand still, and can't tell why. So I want three things: a fresh example row after each keystroke, a problem line under the arguments editor, and a remark in the example row when it relies on earlier arguments.

For the preview, the simplest step would be to pass true from the typing setters. The comment on changed() rules that out, because the field would be replaced under the cursor. Another option is to keep the preview widget in a member and update its labels in place. That needs a new member in the header, and it needs code that turns one preview into another: a box into an error label, or a box into nothing when the tool name becomes empty.

Replacing only the example row avoids both problems. It is the last row for either form of call, so changed(false) can take the last item from m_column, discard it and append a new one built from preview(). The fields above it are untouched. The new row comes from the same function that rebuild() uses, so typing and rebuilding can't give different results. The price is a few short-lived widgets per keystroke and one more previewCall, which is probably cheap because it only fills values into a saved call.

One condition matters here. Without a call the form picker is the only row, and environment names can be set even then, because they belong to the action and not to its call. If changed(false) removed the last row without checking, it would remove the form picker. So it returns early when m_inputs.action.call is unset. When a call is set, every path through rebuild() ends with the example row, including the one where the server file can't be read.

The row is replaced after onChanged and not before it. If the owner answers a report by calling setLogin, which redraws the rows, the last item is still an example row when control returns to changed(). The old row must also be discarded later and not deleted at once, for the reason rebuild() already gives: a signal from one of these widgets may still be running. Both places need the same two steps, so a small discardRow function holds them together with that explanation.

For the status line I prefer sharing the one the program row has over writing a second. Its showStatus lambda sets font, color role and text in three branches. A small StatusLine label with a tone for waiting, problem and found takes over that work, and the lambda only chooses the tone and text. The program row keeps its fonts, colors and sentences, and a found path can still be selected with the mouse. The new class also hides itself for empty text, so readable arguments leave no gap under the editor. That makes the order of construction important: the label has to be in its container's layout before it is shown, or it would open as a window of its own.

The problem sentence comes from parseArguments, which the sheet also calls on the same text, so I leave its results as they are. The editor holds several lines, though, and a bare sentence doesn't tell the user where to look. QJsonParseError carries an offset, and counting the line breaks before it gives a line number. The offset counts bytes in the trimmed UTF-8 text, so the breaks have to be counted in those bytes, and line breaks ahead of the first character must be added. I name a line only when the trimmed text has more than one, and only for syntax errors, since an array has no single wrong line.

Take four lines of text: an opening brace, "status": "done", with its comma, "count" 2 without the colon, and a closing brace. Today the call keeps its earlier arguments and the row shows only the editor. With the change, the parser stops at the 2, two line breaks lie before that offset, and the status line shows the sentence from parseArguments followed by "Check line 3". If the example item is titled Broken link, the detail becomes: The call as it would run on "Broken link". It uses the last arguments that could be read.

Once the colon is typed, argumentsProblem returns none. The status line gets empty text and hides, the call takes the new object, and the row at the end shows the new values with the plain sentence. The remark depends on there being a preview, so it doesn't appear beside an empty row when no tool has been named yet. It also depends on the call being an MCP call, because argumentsText means nothing to a command. It does apply when the preview is an error label, since that error too comes from the earlier arguments.

Several comments describe the old behavior and have to follow. The file comment says that typing only reports, setTextInput says the preview is only made again by a rebuild, and the comment on preview() says that rebuild() puts the widget into its field. setTextInput should keep its full rebuild, because it can be called without the picker, and the picker then has to be drawn again to show the new choice.

Tests should pin down the visible results. After setArgument on a command with an example item and a calls service, the example row should show the new argument while the argument's field is still the same widget. After typing unfinished JSON into the editor, the status line should be visible and the call's arguments unchanged, and finishing the object should hide the line. A multi-line case, with and without blank lines in front, should check the line number. Finally, setEnvironmentText on a view without a call should leave the form picker in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows that set up an action's call, either a command or an MCP tool, and writes edits
  * back into the action as they happen. The setters copy the call held in m_inputs, alter the copy,
- * store it and go through changed(), which hands all inputs to onChanged and can then rebuild the
- * rows. Typing reports without a rebuild, while choices that alter the rows rebuild them from
- * m_inputs, so that struct must be up to date first. The static checks use only their arguments
- * and so work without a view. Choosing a server may wait for the login environment; a counter and
+ * store it and go through changed(), which hands all inputs to onChanged and then renews what the
+ * rows show. Typing renews only the example row at the end, so the field in use keeps its focus,
+ * while choices that alter the rows rebuild all of them. Both read m_inputs, so that struct must be
+ * up to date first. The static checks use only their arguments and so work without a view.
+ * Choosing a server may wait for the login environment; a counter and
  * a guarded pointer drop answers that come too late.
  */
 #include "job_views/JobActionCallFields.h"
@@ -63,6 +64,87 @@
     label->setTextFormat(Qt::PlainText);
     label->setWrapping(true);
     return label;
+}
+
+// The line under a field that says how its text was taken. It is updated in place while the user
+// types, because typing doesn't rebuild the field's row. Empty text hides the line, so it has to be
+// in a layout before its first status: shown without a parent it would open as a window.
+class StatusLine : public ThemedLabel {
+public:
+    enum class Tone { waiting, problem, found };
+
+    explicit StatusLine(Theme &theme)
+        : ThemedLabel(theme, {}, systemFont(12), [](const Theme &t) { return t.textTertiary(); })
+    {
+        setTextFormat(Qt::PlainText);
+        setWrapping(true);
+    }
+
+    void setStatus(Tone tone, const QString &text)
+    {
+        switch (tone) {
+        case Tone::waiting:
+            setFont(systemFont(12));
+            setColorRole([](const Theme &t) { return t.textTertiary(); });
+            break;
+        case Tone::problem:
+            setFont(systemFont(12));
+            setColorRole([](const Theme &t) { return t.fixed(FixedColor::dangerRed); });
+            break;
+        case Tone::found:
+            // What was found is a path, so it is monospaced and can be copied.
+            setFont(systemFont(12, QFont::Normal, true));
+            setColorRole([](const Theme &t) { return t.textSecondary(); });
+            setTextInteractionFlags(Qt::TextSelectableByMouse);
+            break;
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
+
+// Why typed MCP arguments can't be used, or none when they can. The sentence is the one from
+// parseArguments(); a syntax error in text of several lines also names the line the parser stopped
+// at, counted from the top of the editor.
+std::optional<QString> argumentsProblem(const QString &text)
+{
+    const std::variant<QJsonObject, QString> parsed = JobActionCallFields::parseArguments(text);
+    const QString *problem = std::get_if<QString>(&parsed);
+    if (!problem)
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QByteArray bytes = trimmed.toUtf8();
+    QJsonParseError error;
+    // Text that parses but isn't an object has no single wrong line.
+    if (!QJsonDocument::fromJson(bytes, &error).isNull() || !trimmed.contains(u'\n'))
+        return *problem;
+    // The offset counts bytes of the trimmed text, so the lines trimmed off its start are added.
+    const qsizetype linesAbove = text.left(text.indexOf(trimmed)).count(u'\n');
+    const qsizetype line = linesAbove + bytes.left(error.offset).count('\n') + 1;
+    return *problem + QStringLiteral(". Check line %1").arg(line);
+}
+
+// The last row of either form. `preview` may be null, which leaves only the sentence. The call
+// keeps its earlier arguments while the typed ones can't be read, and a preview made from them
+// says so.
+SheetField *exampleRow(Theme &theme, const JobActionCallFields::Inputs &inputs, QWidget *preview)
+{
+    QString detail = inputs.exampleItem
+        ? QStringLiteral("The call as it would run on \"") + inputs.exampleItem->title + QStringLiteral("\".")
+        : QStringLiteral("The job has no open items to show the call on yet.");
+    if (preview && inputs.action.call && inputs.action.call->asMCP() && argumentsProblem(inputs.argumentsText))
+        detail += QStringLiteral(" It uses the last arguments that could be read.");
+    return new SheetField(theme, QStringLiteral("On an example item"), detail, std::nullopt, preview);
+}
+
+// Rows can be replaced inside a signal from one of their widgets, such as a click on a remove
+// button. The widget is therefore discarded later, while the layout item, which takeAt() hands
+// over, is deleted right away.
+void discardRow(QLayoutItem *row)
+{
+    if (QWidget *widget = row->widget())
+        discardWidgetLater(widget);
+    delete row;
 }
 
 // The preview box: the pane header's fill with a hairline inside its edge.
@@ -267,12 +349,22 @@
 
 // Callers must have updated m_inputs already, because both the owner and the rebuilt rows read it.
 // Pass false for typing: a rebuild replaces the field in use and would lose its focus and cursor.
+// The example row has no field to type in, so it is replaced even then and follows each keystroke.
 void JobActionCallFields::changed(bool rebuildAll)
 {
     if (m_services.onChanged)
         m_services.onChanged(m_inputs);
-    if (rebuildAll)
+    if (rebuildAll) {
         rebuild();
+        return;
+    }
+    // Without a call the form picker is the only row and must stay. With one, the rows of either
+    // form end with the example row.
+    if (!m_inputs.action.call)
+        return;
+    if (QLayoutItem *last = m_column->takeAt(m_column->count() - 1))
+        discardRow(last);
+    m_column->addWidget(exampleRow(m_theme, m_inputs, preview()));
 }
 
 void JobActionCallFields::chooseForm(JobCall::Form form)
@@ -372,7 +464,8 @@
     // No value means the call takes no text.
     command.textInput = input;
     m_inputs.action.call = JobCall(command);
-    // The preview depends on this choice and is only made again by a rebuild.
+    // The rebuild renews the picker as well as the preview, so the picker shows this choice even
+    // when it wasn't made there.
     changed(true);
 }
 
@@ -412,7 +505,8 @@
         const std::variant<QJsonObject, QString> parsed = parseArguments(text);
         // Text that doesn't parse, such as a half-typed object, leaves the call with the last
         // arguments that did. The raw text is still reported, so the owner can run
-        // parseArguments() on it and see the problem.
+        // parseArguments() on it and see the problem. In the view, the line under the editor
+        // states the problem and the example row says that it uses the earlier arguments.
         if (const QJsonObject *object = std::get_if<QJsonObject>(&parsed)) {
             JobMCPCall mcp = *m_inputs.action.call->asMCP();
             mcp.arguments = *object;
@@ -499,7 +593,7 @@
 
 // Returns null when there is nothing to show yet: no example item, no call, an MCP call without
 // server or tool, or no calls service. Otherwise the widget comes back without a parent, and
-// rebuild() puts it into a SheetField.
+// exampleRow() puts it into a SheetField.
 QWidget *JobActionCallFields::preview()
 {
     const JobAction &action = m_inputs.action;
@@ -557,14 +651,8 @@
 
 void JobActionCallFields::rebuild()
 {
-    // A rebuild can start inside a signal from one of these widgets, such as a click on a remove
-    // button. The widgets are therefore discarded later, while the layout items, which takeAt()
-    // hands over, are deleted right away.
-    while (QLayoutItem *child = m_column->takeAt(0)) {
-        if (QWidget *widget = child->widget())
-            discardWidgetLater(widget);
-        delete child;
-    }
+    while (QLayoutItem *row = m_column->takeAt(0))
+        discardRow(row);
     Theme &theme = m_theme;
     const JobAction &action = m_inputs.action;
     const bool isMCP = action.call && action.call->asMCP();
@@ -585,9 +673,6 @@
     // Without a call there is nothing to edit, so the form picker is the only row.
     if (!action.call)
         return;
-    const QString example = m_inputs.exampleItem
-        ? QStringLiteral("The call as it would run on \"") + m_inputs.exampleItem->title + QStringLiteral("\".")
-        : QStringLiteral("The job has no open items to show the call on yet.");
     const QString placeholders = placeholderList(action, m_inputs.job);
     if (const JobMCPCall *mcp = action.call->asMCP()) {
         // The servers are read once, when MCP rows are first shown, and reused by later rebuilds.
@@ -650,15 +735,32 @@
                                            std::nullopt, tool));
         // The editor gets the typed text and not the call's parsed arguments, so unfinished JSON
         // survives a rebuild.
-        auto *arguments = new SettingsTextEditor(theme, m_inputs.argumentsText, 72);
-        connect(arguments, &SettingsTextEditor::textChanged, this, &JobActionCallFields::setArgumentsText);
+        auto *arguments = new QWidget;
+        auto *argumentsStack = new QVBoxLayout(arguments);
+        argumentsStack->setContentsMargins(0, 0, 0, 0);
+        argumentsStack->setSpacing(6);
+        auto *argumentsEditor = new SettingsTextEditor(theme, m_inputs.argumentsText, 72);
+        argumentsStack->addWidget(argumentsEditor);
+        auto *argumentsStatus = new StatusLine(theme);
+        argumentsStack->addWidget(argumentsStatus);
+        // Arguments that can be read give empty text, which hides the line.
+        const auto showArgumentsStatus = [this, argumentsStatus] {
+            argumentsStatus->setStatus(StatusLine::Tone::problem,
+                                       argumentsProblem(m_inputs.argumentsText).value_or(QString()));
+        };
+        showArgumentsStatus();
+        // The status reads argumentsText from m_inputs, so the setter has to store it first.
+        connect(argumentsEditor, &SettingsTextEditor::textChanged, this,
+                [this, showArgumentsStatus](const QString &text) {
+                    setArgumentsText(text);
+                    showArgumentsStatus();
+                });
         QString detail = QStringLiteral("A JSON object. A string value that is exactly ") + placeholders +
             QStringLiteral(" is filled from the item.");
         if (action.kind == JobActionKind::run)
             detail += QStringLiteral(" The draft's text goes in through a {text} value.");
         m_column->addWidget(new SheetField(theme, QStringLiteral("Arguments"), detail, std::nullopt, arguments));
-        m_column->addWidget(
-            new SheetField(theme, QStringLiteral("On an example item"), example, std::nullopt, preview()));
+        m_column->addWidget(exampleRow(theme, m_inputs, preview()));
         return;
     }
     // This refers to the call inside m_inputs, which the setters replace. It is fine for building
@@ -671,9 +773,7 @@
     programStack->setSpacing(6);
     auto *programField = new SettingsTextField(theme, QStringLiteral("sentry-cli"), m_inputs.programText, true);
     programStack->addWidget(programField);
-    auto *status = new ThemedLabel(theme, {}, systemFont(12), [](const Theme &t) { return t.textTertiary(); });
-    status->setTextFormat(Qt::PlainText);
-    status->setWrapping(true);
+    auto *status = new StatusLine(theme);
     programStack->addWidget(status);
     // Shared by the first build and each keystroke. Typing doesn't rebuild the rows, so the status
     // line has to be updated in place. The label sits in the same container as the field that
@@ -683,21 +783,14 @@
             programProblem(m_inputs.programText, m_inputs.loginPath, m_inputs.loginRead, m_inputs.workspaceFolders);
         // No verdict means the login PATH is still being read; setLogin() rebuilds the rows once
         // it arrives.
-        if (!check) {
-            status->setFont(systemFont(12));
-            status->setColorRole([](const Theme &t) { return t.textTertiary(); });
-            status->setText(QStringLiteral("Looking up ") + trimmedBlanks(m_inputs.programText) +
-                            QStringLiteral(" on your login PATH"));
-        } else if (check->kind == ProgramCheck::Kind::problem) {
-            status->setFont(systemFont(12));
-            status->setColorRole([](const Theme &t) { return t.fixed(FixedColor::dangerRed); });
-            status->setText(check->text);
-        } else {
-            status->setFont(systemFont(12, QFont::Normal, true));
-            status->setColorRole([](const Theme &t) { return t.textSecondary(); });
-            status->setText(check->text);
-            status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
+        if (!check)
+            status->setStatus(StatusLine::Tone::waiting,
+                              QStringLiteral("Looking up ") + trimmedBlanks(m_inputs.programText) +
+                                  QStringLiteral(" on your login PATH"));
+        else if (check->kind == ProgramCheck::Kind::problem)
+            status->setStatus(StatusLine::Tone::problem, check->text);
+        else
+            status->setStatus(StatusLine::Tone::found, check->text);
     };
     showStatus();
     // The order matters: showStatus() reads programText from m_inputs, which setProgramText() has
@@ -773,7 +866,7 @@
                        "SENTRY_AUTH_TOKEN. Bramblet shows the names, never the values. The program also gets HOME, "
                        "USER, LOGNAME, SHELL, LANG, TMPDIR and your login PATH."),
         std::nullopt, environment));
-    m_column->addWidget(new SheetField(theme, QStringLiteral("On an example item"), example, std::nullopt, preview()));
+    m_column->addWidget(exampleRow(theme, m_inputs, preview()));
 }
 
 } // namespace bramblet
